Force 5 drops its weight at the main target's feet and then hits the struck combatants 5 frames apart. The order of those hits is the order in which the volume happened to touch them, so a combatant at the rim can take its damage before the one directly under the weight. The hits should instead run outwards from the point where the weight is dropped: nearest first, with combatants at equal distance staying in the order of contact. The choice of who is struck, the 5-frame spacing and the pressing should stay as they are.

At frame kStrike the force deletes its hit volume, calls force_hit_list_targets to turn the struck list into the targets of t, computes the results with param_calc and sets the timing with a tempo of 5. Nothing between the deletion and the target list looks at where the struck combatants stand. The list therefore reaches the action work in the order in which the contact callback filled it. When several combatants are touched in the same pass, that order probably comes from the ring of volumes, which has nothing to do with the picture on screen.

The effect is a single heavy object landing on one spot, so the damage should spread from that spot. The array at already holds it: x and z come from the tgt_pos of aim, with y at 0. Each struck combatant has a tgt_pos on its own object too, so the distance can be measured between like quantities. I compare only x and z, because a pressed object sinks towards the floor and its height says nothing about how far out it stands. Squared distances are enough for a comparison, so no square root is needed.

Take a main target at x 100 and two others at x 160 and x 130, all with the same z, listed as 160, 100, 130. At present the hits come at frame 36 for the one at 160, frame 41 for the main target and frame 46 for the one at 130. The squared distances are 3600, 0 and 900, so with the new order the main target is hit at 36, the one at 130 at 41 and the one at 160 at 46. A list that is already in the order 100, 130, 160 comes out unchanged.

The right moment for the ordering is after bhit_delete_id and before force_hit_list_targets. Once the volume is gone no callback should add to the list, so it can be rearranged safely. Doing it before the targets are made means that param_calc and the timing both see one consistent order. Sorting t->tgt afterwards is the obvious alternative, but the action work keeps its per-target values in parallel arrays, and reordering only the pointers would be fragile. Changing the contact callback would be worse, since it runs before the set of struck combatants is complete.

I use an insertion sort built from std::upper_bound and std::rotate. It works in place and keeps equal distances in contact order, which std::sort does not promise. std::stable_sort would keep them too, but it may ask the heap for a temporary buffer, and that is not worth it for a list of at most BHIT_HIT_LIST_MAX entries. The sort finishes before the next TsWait, so nothing it creates lives across a suspension.

A few edge cases matter. An empty list or a single entry never enters the loop. struck_count already clamps the count, so the sort stays inside hit_list. An entry without a combatant or an object gets the largest f32 as its distance and goes to the end instead of being dereferenced. If the main target was not struck, it is not in the list and the nearest struck combatant leads. If the main target has moved since the weight was dropped, the distance is still taken from the drop point, because that is where the effect was placed.

Two consequences follow from the order. param_calc probably draws its random numbers target by target, so a fixed seed can give different individual results when the order changes. force_hit_list_targets also cuts a list longer than BTL_TGT_MAX, and with the nearest first it is probably the outermost entries that are dropped, which suits this force.

A test should strike three combatants whose contact order differs from their distance order and check the resulting target order. It should also cover two combatants at equal distance, which must keep their contact order, and confirm that the number of targets equals the number struck. The file's opening comment describes the hits, so it has to state the new order as well.

@@ -1,8 +1,10 @@
 // Force 5: a falling weight. Its effect drops at the main target's feet
 // carrying one large hit volume; whoever the weight strikes before frame
 // 35 is listed, pressed flat a step a frame and hit 5 frames apart from
-// frame 36; from frame 80 they spring back.
+// frame 36, the nearest to the drop point first, so that the hits run
+// outwards from the weight; from frame 80 they spring back.
 #include <algorithm>
+#include <limits>
 #include "base/dev_line.h"
 #include "base/trace.h"
 #include "battle/btl_bonbon_parts.h"
@@ -23,6 +25,32 @@
 
 // The struck combatants, as many as the list holds.
 s32 struck_count(const _FORCE_HIT_LIST& l) { return std::clamp<s32>(l.hit_list_c, 0, BHIT_HIT_LIST_MAX); }
+
+// Squared distance along the floor from the drop point to g. The height is
+// left out: a pressed object sinks. An entry without a combatant or an
+// object counts as the farthest.
+f32 drop_dist2(const _BTL_CHARA_STATE* g, const f32 drop[4]) {
+  if (!g || !g->obj) return std::numeric_limits<f32>::max();
+  const f32 dx = g->obj->tgt_pos[0] - drop[0];
+  const f32 dz = g->obj->tgt_pos[2] - drop[2];
+  return dx * dx + dz * dz;
+}
+
+// The struck list put in order of distance from the drop point, nearest
+// first; equal distances keep their order of contact. An insertion sort in
+// place: the list is short and nothing is taken from the heap. Only for a
+// list whose volume is gone.
+void order_outwards(_FORCE_HIT_LIST* l, const f32 drop[4]) {
+  const auto nearer = [drop](const _BTL_CHARA_STATE* a, const _BTL_CHARA_STATE* b) {
+    return drop_dist2(a, drop) < drop_dist2(b, drop);
+  };
+  _BTL_CHARA_STATE** first = l->hit_list;
+  const s32 n = struck_count(*l);
+  for (s32 i = 1; i < n; ++i) {
+    _BTL_CHARA_STATE** to = std::upper_bound(first, first + i, first[i], nearer);
+    std::rotate(to, first + i, first + i + 1);
+  }
+}
 
 // The volume onto the weight's carrier node while the weight plays; it
 // stays where it is without the weight or the node. The volume is always
@@ -58,6 +86,8 @@
     gh_dev_line("force %d: no actor or target for its weight", kId);
     return;  // nothing applied; the task releases the actor
   }
+  // The drop point: the weight is played here, and the hits are ordered by
+  // their distance from it.
   f32 at[4] = {aim->obj->tgt_pos[0], 0.0f, aim->obj->tgt_pos[2], 1.0f};
   _EFFECT_PLAY_WORK* p = force_play(row->shape.entry[0], at);
   if (!p) {
@@ -80,6 +110,9 @@
     if (k == kStrike) {
       bhit_delete_id(hid, mdl);
       w->bhit_c = 0;
+      // The volume is gone, so the list is complete: ordered before it
+      // becomes the target list, which the results and the timing follow.
+      order_outwards(&list, at);
       gh_trace("force 5 struck %d", force_hit_list_targets(t, &list));
       param_calc(enemy ? 2 : 1, t);
       _act_force_timing_set2(t, 1, 0, 5, 1, 0, 0, 0, 0);
